The administrator rule tests cover the group's attributes well, but barely test how the group is found. The only other group in the table is the built-in Users group, and where Administrators shares a list it comes last. A rule that matched a similar SID, looked only at the last group, or read past the group count could still pass.

Please cover near-miss SIDs, other positions in the list, two more attribute combinations, and an Administrators entry lying beyond the count. A test SID that cannot be built should also be reported as a failure. Existing expectations stay as they are.

The table test feeds hand-built groups to GroupsGrantAdministrators, and the attribute side of the rule is in good shape: enabled, deny only, both together and neither. The identity side is thin. The documented rule is about exactly S-1-5-32-544, yet the only other SID in the table is Users, S-1-5-32-545. These two SIDs differ only in their last subauthority, so the table rejects only one kind of mismatch.

That leaves room for wrong rules. Suppose the rule compared only the last subauthority with 544. For an enabled Users group it sees 545 and answers false, which is what the present table expects. An enabled S-1-5-21-1-2-3-544 would give true under that wrong rule, and no present case notices. With the new case the expected answer is false, so the mistake shows up under its own name. S-1-1-32-544 does the same for a rule that ignores the authority, while S-1-5-32 and S-1-5-32-544-1 catch comparisons that stop at a common prefix.

The position in the list has a similar gap. In the elevated and filtered cases Administrators follows Users, and in the other cases that contain it, it stands alone. A rule that inspects only the last entry therefore passes. I want Administrators first and also between two other groups, both expected to be true. I also want it first for deny only with an enabled Users group after it, expected to be false, so that one entry's enabled bit cannot stand in for another's.

The near-miss SIDs need a more flexible helper. WellKnownSid fixes the NT authority and takes at most two subauthorities plus a separate count. I could add a third DWORD with a default, but S-1-5-21-1-2-3-544 needs five subauthorities, and a hand-written count can disagree with the values. Passing the authority and a vector of subauthorities lets the count come from the vector's size. The vector is then resized to the eight values that AllocateAndInitializeSid takes. This changes how every SID in the file is constructed, including the one in the membership test, but the SIDs built there stay the same.

The constructor also drops the result of AllocateAndInitializeSid. If that call failed, sid_ would stay null and the test would go on with a null SID. That matters more with near-miss SIDs, because all of them expect false, and a null SID might also give false without testing anything. An EXPECT_TRUE around the call reports the failure where it happens. ASSERT_TRUE is not an option, because it needs to return from a void function and a constructor does not qualify. More than eight subauthorities also end up there, since the count is taken before the resize and the call should reject it.

The group count is the last gap. Groups allocates one slot more than it fills, and that slot is all zero bytes. Take the case with only Users on a 64-bit build: the buffer is 40 bytes, GroupCount is 1, and the second slot at offset 24 holds a null SID and zero attributes. A rule that reads one entry too far finds nothing enabled there, so it probably still answers false. If the same slot holds Administrators with kOn, that overread would turn the answer to true, while the correct answer remains false.

I prefer an optional argument for this slot to enlarging the buffer, because the space already exists and existing uses keep their zeroed slot. Each case can then run twice, once as now and once with Administrators in the spare slot, with the same expected answer. The second message says which variant failed. Running it for every case costs little and includes the empty list, where GroupCount is 0 and the very first slot is the bait. The comment about SID lifetimes has to mention the spare slot too, since its pointer is borrowed in the same way.

Two attribute combinations are worth having alongside these. SE_GROUP_ENABLED on its own should grant, because the rule asks for neither the mandatory nor the enabled-by-default bit. SE_GROUP_ENABLED_BY_DEFAULT without SE_GROUP_ENABLED should not, because the default says nothing about the current state.

I considered impersonating a restricted token so that UserIsAdmin itself faces a filtered token, as its contract also covers the thread's token. That would depend on how the system, or Wine, builds and opens such a token, whereas hand-built groups give the same input everywhere. The membership test therefore keeps its present check, and the new expectations all rest on the documented rule for a list of groups.

@@ -13,14 +13,18 @@
 namespace ravo {
 namespace {
 
-// Owns one SID under the NT authority, built from `count` subauthorities taken from `first` and
-// `second` in that order, and frees it on destruction; copying is deleted so no two objects free
-// the same SID.
+constexpr SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;
+constexpr SID_IDENTIFIER_AUTHORITY kWorldAuthority = SECURITY_WORLD_SID_AUTHORITY;
+
+// Owns one SID built from the authority and up to eight subauthorities in `parts`, and frees it on
+// destruction; copying is deleted so no two objects free the same SID.
 class WellKnownSid {
  public:
-  WellKnownSid(DWORD first, DWORD second, BYTE count) {
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    AllocateAndInitializeSid(&ntAuthority, count, first, second, 0, 0, 0, 0, 0, 0, &sid_);
+  WellKnownSid(SID_IDENTIFIER_AUTHORITY authority, std::vector<DWORD> parts) {
+    const BYTE count = static_cast<BYTE>(parts.size());
+    parts.resize(8);
+    EXPECT_TRUE(AllocateAndInitializeSid(&authority, count, parts[0], parts[1], parts[2], parts[3],
+                                         parts[4], parts[5], parts[6], parts[7], &sid_));
   }
   ~WellKnownSid() { FreeSid(sid_); }
   WellKnownSid(const WellKnownSid&) = delete;
@@ -35,22 +39,29 @@
 struct Groups {
   // TOKEN_GROUPS already declares one Groups slot, so sizing for the header plus every entry
   // leaves a spare slot; two entries give sizeof(TOKEN_GROUPS) + 2 * sizeof(SID_AND_ATTRIBUTES),
-  // and an empty list still yields a valid header with GroupCount 0.
-  explicit Groups(const std::vector<SID_AND_ATTRIBUTES>& entries)
+  // and an empty list still yields a valid header with GroupCount 0.  `spare` fills that slot,
+  // which GroupCount does not cover.
+  explicit Groups(const std::vector<SID_AND_ATTRIBUTES>& entries, const SID_AND_ATTRIBUTES& spare = {})
       : buffer(sizeof(TOKEN_GROUPS) + entries.size() * sizeof(SID_AND_ATTRIBUTES)) {
     auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
     groups->GroupCount = static_cast<DWORD>(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) groups->Groups[i] = entries[i];
+    groups->Groups[entries.size()] = spare;
   }
   const TOKEN_GROUPS& Get() const { return *reinterpret_cast<const TOKEN_GROUPS*>(buffer.data()); }
-  // Holds only the SID pointers copied from the entries, so the WellKnownSid objects must outlive
-  // each Groups built from them.
+  // Holds only the SID pointers copied from the entries and the spare slot, so the WellKnownSid
+  // objects must outlive each Groups built from them.
   std::vector<BYTE> buffer;
 };
 
 TEST(IdentityWin32, AdministratorsCountOnlyEnabledAndNotForDenyOnly) {
-  const WellKnownSid admins(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2);
-  const WellKnownSid users(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 2);
+  const WellKnownSid admins(kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
+  const WellKnownSid users(kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS});
+  // Each of these differs from S-1-5-32-544 in one respect: the length, the authority or the domain.
+  const WellKnownSid shorter(kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID});
+  const WellKnownSid longer(kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 1});
+  const WellKnownSid otherAuthority(kWorldAuthority, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
+  const WellKnownSid otherDomain(kNtAuthority, {SECURITY_NT_NON_UNIQUE, 1, 2, 3, DOMAIN_ALIAS_RID_ADMINS});
   constexpr DWORD kOn = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
   const struct {
     const char* name;
@@ -59,20 +70,33 @@
   } cases[] = {
       {"elevated: enabled", {{users.Get(), kOn}, {admins.Get(), kOn | SE_GROUP_OWNER}}, true},
       {"filtered token: deny only", {{users.Get(), kOn}, {admins.Get(), SE_GROUP_USE_FOR_DENY_ONLY}}, false},
+      {"enabled, first", {{admins.Get(), kOn}, {users.Get(), kOn}}, true},
+      {"enabled, between others", {{users.Get(), kOn}, {admins.Get(), kOn}, {shorter.Get(), kOn}}, true},
+      {"deny only, first", {{admins.Get(), SE_GROUP_USE_FOR_DENY_ONLY}, {users.Get(), kOn}}, false},
+      {"enabled and nothing more", {{admins.Get(), SE_GROUP_ENABLED}}, true},
+      {"enabled by default, not now", {{admins.Get(), SE_GROUP_ENABLED_BY_DEFAULT}}, false},
+      {"S-1-5-32", {{shorter.Get(), kOn}}, false},
+      {"S-1-5-32-544-1", {{longer.Get(), kOn}}, false},
+      {"S-1-1-32-544", {{otherAuthority.Get(), kOn}}, false},
+      {"S-1-5-21-1-2-3-544", {{otherDomain.Get(), kOn}}, false},
       {"enabled but also deny only", {{admins.Get(), SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY}}, false},
       {"present, not enabled", {{admins.Get(), SE_GROUP_MANDATORY}}, false},
       {"another group enabled", {{users.Get(), kOn}}, false},
       {"no groups", {}, false},
   };
-  // Each case gets its own buffer, and its name tags any failure.
+  // Each case gets its own buffers, and its name tags any failure.  An enabled Administrators entry
+  // past GroupCount is no group of the token and must not change the answer.
   for (const auto& c : cases) {
     const Groups groups(c.groups);
     EXPECT_EQ(win32::GroupsGrantAdministrators(groups.Get()), c.admin) << c.name;
+    const Groups trailed(c.groups, {admins.Get(), kOn});
+    EXPECT_EQ(win32::GroupsGrantAdministrators(trailed.Get()), c.admin)
+        << c.name << ", Administrators past GroupCount";
   }
 }
 
 TEST(IdentityWin32, AgreesWithTheSystemsMembershipTest) {
-  const WellKnownSid admins(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2);
+  const WellKnownSid admins(kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
   BOOL member = FALSE;
   // With a null token, CheckTokenMembership checks the caller's own token and counts only enabled,
   // not deny-only groups, so UserIsAdmin must reach the same answer for this process.
